When a criteria or range text given to Select names the same column more than once, only the last value or range for that column counts and the earlier ones are silently dropped. "Age=[1,5],Age=[3,9]" therefore returns rows up to 9, although the contract says that every condition must hold. Make all conditions on a repeated column apply together: overlapping ranges narrow to their common part, and two different values match no row. KeyRetrieve should then report -3 for such contradictory criteria instead of reading or writing the last value's row. Texts that name each column once must behave as today, including the slot number returned.

The fault is in how BuildCriteria lays out its scratch view. It collects the distinct properties of the pairs in props and records in columnOf which scratch column each pair belongs to. Two pairs on the same source column find the same property, so both get the same entry in columnOf. The view has one row, or two with range, so both pairs also share the same cell.

The loop over the pairs then calls SetText for each one, and the second call on a cell overwrites the first. The typed values are read back afterwards, once per scratch column, so by then only the last text is left. No result code says that a condition was lost, and the caller gets a normal slot number with too many rows, or the wrong ones, behind it.

Take an integer column Age with the stored values 1, 4 and 7, and the range text "Age=[1,5],Age=[3,9]". Today low is first written as 1 and then as 3, and high as 5 and then as 9. SelectRange gets 3 and 9 and shows the rows 4 and 7. The row 7 breaks the first range, so it should not be there.

Equality has the same problem. "Key=A,Key=B" writes "A" and then "B" into row 0 of the single scratch column, so eq holds only Key with "B" and the selection shows every row whose Key is B. No row can satisfy both conditions, so the correct answer is an empty view. This matters most for KeyRetrieve, which is documented to write when its store argument is true. It probably goes through this same selection, so contradictory criteria can change a row that the first condition excludes.

The engine's selection takes a list of property names, each with one value. I do not want to put the same name into one mk::Criteria twice, because its interface does not say what a repeated name means. It does say that a derived view can be selected from again, and Select already relies on this when it applies the range to the result of the equality selection. Repeated conditions can use the same chaining.

So I give each Pair a step, which is the number of earlier pairs in the same text that name the same column. ParsePairs can count this as soon as it knows the column index, because the earlier pairs are already in the vector. The first mention of any column is step 0, the second mention is step 1, and so on. Each step becomes one engine selection over the result of the step before it.

For "A=1,B=2,A=3" this gives step 0 with A=1 and B=2, and step 1 with A=3. No step can be empty: the highest step exists because some column is mentioned that often, and that same column also has a pair in every lower step. The engine is therefore never asked to select with an empty list.

I considered merging the conditions here, with the highest low bound and the lowest high bound for ranges and a comparison of the values for equality. That would need an ordering for every CriteriaValue alternative, and for text it would have to repeat the engine's comparison of lower-cased bytes. If the two ever disagreed, the results would be subtly wrong. Chained selections leave every comparison to the engine, and they stay live over the base.

Refusing a repeated column with -3 would be simpler still. However, Select documents -3 as an argument naming a column that the source lacks, and that is not what happened. Two overlapping ranges on one column are also a reasonable request with a clear answer, so an error would be the wrong reply.

The conversion rule has to stay: a value becomes typed because SetText writes it into a scratch column of the right type. I keep one scratch slot per text and give its view more rows instead, one per step for values and two per step for ranges. A small helper writes one text into its cell, reads it back through CriteriaValueAt and appends the typed value to the list it belongs to. A failed SetText or a type without a criteria value still gives kNotOneRow.

Keeping one slot per text also protects the slot numbers. The result takes its slot while SelCrit and SelRCrit are still held, so the number of scratch slots decides which number the caller gets. A slot for each step would move the result and could run out of slots on a long text. Extra rows in the same view do neither.

In Select, the two blocks that take a scratch slot and build the criteria are nearly the same, with nested conditions around them. Since both now produce a list of steps, I move that sequence into one function that does nothing for an empty pair list and otherwise returns either the failure or kOk. The range text is still handled only when the criteria text succeeded. The slot variables start at -1, so the existing release lines at the end still free exactly what was taken.

With the new code, the Age example makes two steps. The first shows 1 and 4, and the second keeps only 4 from those. "Key=A,Key=B" first shows the rows with Key A, and the second step finds no B among them. KeyRetrieve should then report -3, its documented result when no row matched. A condition repeated with the same value costs one more stage and selects the same rows. The callers that I know of name different columns, such as Block with Key or TableName with ColumnName, so their texts make a single step with the same values as now.

Each step goes into stages like the existing selections, so every stage is derived from the one before it. That is the order in which a derived row is traced back to its parent row, so writes should still reach the right row, though a test should confirm this. Tests should pin down the overlapping ranges, the contradictory values with an empty result, KeyRetrieve returning -3 with the stored value unchanged, and a write through a view made by two steps. One more should check that a text with a repeated column gets the same slot number as a text without one.

@@ -1,11 +1,15 @@
 // Select and KeyRetrieve: derived views described by criteria, range, sort and
 // column texts.
 //
-// The criteria values are written into a one-row view named "SelCrit" (two
-// rows "SelRCrit" for ranges) that has the source's columns, so that each value
-// is converted to its column's type exactly as SetText converts it; the typed
-// values are then handed to the engine's selection. These scratch slots are
-// taken for the length of the call, which decides the slot the result gets.
+// The criteria values are written into a view named "SelCrit" ("SelRCrit" for
+// ranges) that has the source's columns, so that each value is converted to its
+// column's type exactly as SetText converts it; the typed values are then
+// handed to the engine's selection. These scratch slots are taken for the
+// length of the call, which decides the slot the result gets.
+//
+// The engine compares a column with one value (or one range) per selection. A
+// text that names a column several times is therefore applied in steps, each a
+// selection over the result of the step before, so that all its pairs hold.
 #include <algorithm>
 #include <utility>
 
@@ -19,6 +23,7 @@
 // One name=value (or name=[low,high]) pair of a criteria text.
 struct Pair {
   int column = -1;  // in the source view
+  int step = 0;     // number of earlier pairs of the text on the same column
   std::string low;
   std::string high;  // ranges only
 };
@@ -39,6 +44,9 @@
     TableStore::NextToken(rest, name, "=");
     p.column = store.ColumnIndex(source, name);
     if (p.column < 0) return kNotOneRow;
+    p.step = static_cast<int>(
+        std::count_if(pairs.begin(), pairs.end(),
+                      [&p](const Pair& earlier) { return earlier.column == p.column; }));
     TableStore::NextToken(rest, p.low, ",");
     if (range) {
       p.low = WithoutChar(p.low, '[');
@@ -90,37 +98,68 @@
   return false;
 }
 
+// What one selection of the engine takes: at most one condition per column.
+struct Step {
+  mk::Criteria low;   // the values to equal, or the lower bounds of a range
+  mk::Criteria high;  // ranges only
+};
+
+// Writes `text` with SetText into the cell (row, col) of the scratch slot
+// `slot`, whose view is `rows`, and appends the typed value the cell then holds
+// to `out`. Returns 0, or -3 when the column's type takes no criteria value.
+int AppendTyped(TableStore& store, int slot, const mk::View& rows, int row, int col,
+                const std::string& text, mk::Criteria& out) {
+  if (store.SetText(slot, row, col, text) != kOk) return kNotOneRow;
+  mk::CriteriaValue value;
+  if (!CriteriaValueAt(rows, row, col, value)) return kNotOneRow;
+  out.emplace_back(rows.NthProperty(col).name, std::move(value));
+  return kOk;
+}
+
 // Fills the scratch slot `slot` with a view of the pairs' columns and one row
-// (two with `range`), writes the values with SetText and reads them back typed.
-int BuildCriteria(TableStore& store, detail::StoreState& s, int slot, int source,
-                  const std::vector<Pair>& pairs, bool range, mk::Criteria& low,
-                  mk::Criteria& high) {
+// per step (two with `range`: low, then high), and `steps` with the typed
+// values of the pairs, each in the step it belongs to.
+int BuildSteps(TableStore& store, detail::StoreState& s, int slot, int source,
+               const std::vector<Pair>& pairs, bool range, std::vector<Step>& steps) {
   const mk::View& src = s.slots[source].view;
   std::vector<mk::Property> props;
   std::vector<int> columnOf;  // pair -> column in the criteria view
+  int stepCount = 0;
   for (const Pair& p : pairs) {
     const mk::Property& prop = src.NthProperty(p.column);
     auto it = std::find(props.begin(), props.end(), prop);
     columnOf.push_back(static_cast<int>(it - props.begin()));
     if (it == props.end()) props.push_back(prop);
-  }
+    stepCount = std::max(stepCount, p.step + 1);
+  }
+  const int rowsPerStep = range ? 2 : 1;
   mk::View rows = mk::View::Create(props);
-  if (!rows.SetSize(range ? 2 : 1)) return kNotOneRow;
+  if (!rows.SetSize(stepCount * rowsPerStep)) return kNotOneRow;
   s.slots[slot].view = rows;
+  steps.resize(static_cast<size_t>(stepCount));
   for (size_t i = 0; i < pairs.size(); ++i) {
-    if (store.SetText(slot, 0, columnOf[i], pairs[i].low) != kOk) return kNotOneRow;
-    if (range && store.SetText(slot, 1, columnOf[i], pairs[i].high) != kOk) return kNotOneRow;
-  }
-  for (int c = 0; c < static_cast<int>(props.size()); ++c) {
-    mk::CriteriaValue lo, hi;
-    if (!CriteriaValueAt(rows, 0, c, lo)) return kNotOneRow;
-    low.emplace_back(props[c].name, std::move(lo));
-    if (range) {
-      CriteriaValueAt(rows, 1, c, hi);
-      high.emplace_back(props[c].name, std::move(hi));
-    }
-  }
-  return kOk;
+    const Pair& p = pairs[i];
+    Step& step = steps[static_cast<size_t>(p.step)];
+    const int row = p.step * rowsPerStep;
+    int rc = AppendTyped(store, slot, rows, row, columnOf[i], p.low, step.low);
+    if (rc == kOk && range) {
+      rc = AppendTyped(store, slot, rows, row + 1, columnOf[i], p.high, step.high);
+    }
+    if (rc != kOk) return rc;
+  }
+  return kOk;
+}
+
+// Takes a scratch slot named `name` for the pairs of one text and builds their
+// steps in it. `slot` gets the slot, which the caller releases whatever the
+// result; without pairs no slot is taken and `slot` is left alone. Returns 0,
+// the negative result of taking the slot, or that of BuildSteps.
+int TakeSteps(TableStore& store, detail::StoreState& s, const std::string& name, int source,
+              const std::vector<Pair>& pairs, bool range, int& slot, std::vector<Step>& steps) {
+  if (pairs.empty()) return kOk;
+  slot = store.GetViewIndex(name);
+  if (slot < 0) return slot;
+  return BuildSteps(store, s, slot, source, pairs, range, steps);
 }
 
 // Everything a Select call has read from its texts.
@@ -150,25 +189,24 @@
     return kNotOneRow;
   }
 
-  int result = kOk;
-  mk::Criteria eq, unused, low, high;
-  const int selCrit = criteria.empty() ? -1 : GetViewIndex("SelCrit");
-  if (!criteria.empty()) {
-    result = selCrit < 0
-                 ? selCrit
-                 : BuildCriteria(*this, *s_, selCrit, source, req.criteria, false, eq, unused);
-  }
-  const int selRCrit = (rangeCriteria.empty() || result < 0) ? -1 : GetViewIndex("SelRCrit");
-  if (!rangeCriteria.empty() && result == kOk) {
-    result = selRCrit < 0 ? selRCrit
-                          : BuildCriteria(*this, *s_, selRCrit, source, req.range, true, low, high);
+  // One scratch slot per text, however many steps it makes: the result's slot
+  // number depends on it.
+  int selCrit = -1;
+  int selRCrit = -1;
+  std::vector<Step> equalSteps, rangeSteps;
+  int result =
+      TakeSteps(*this, *s_, "SelCrit", source, req.criteria, false, selCrit, equalSteps);
+  if (result == kOk) {
+    result = TakeSteps(*this, *s_, "SelRCrit", source, req.range, true, selRCrit, rangeSteps);
   }
 
   if (result == kOk) {
     std::vector<mk::View> stages;
     mk::View cur = src.view;
-    if (!criteria.empty()) stages.push_back(cur = cur.Select(eq));
-    if (!rangeCriteria.empty()) stages.push_back(cur = cur.SelectRange(low, high));
+    for (const Step& step : equalSteps) stages.push_back(cur = cur.Select(step.low));
+    for (const Step& step : rangeSteps) {
+      stages.push_back(cur = cur.SelectRange(step.low, step.high));
+    }
     if (!sortList.empty()) stages.push_back(cur = cur.SortOn(req.sortColumns));
     if (!columnList.empty()) stages.push_back(cur = cur.Project(req.columns));
     result = GetViewIndex(viewName.empty() ? "D" + tableName : viewName);
